The text that `kelu --help` prints describes the environment variables but has no command line that sets one. KELU_STRING_SPACE and KELU_KDF_MEMLIMIT are set in bytes, yet their defaults appear only as 16 MiB and 512 MiB, so a user has to work out the number to type.

The help should explain how to set a variable for one run or for the rest of a shell session, and give both defaults in bytes as well. It should also offer ready-to-type examples for the printer, the code page, the two sizes and the listing interpreter. The comment about the memory default should match the text.

The usage text is a single raw string literal, and `kelu --help` returns it as it stands. Under "Variáveis de ambiente:" it goes straight into the entry for KELU_PRINTER, with its list of accepted forms. Nothing there tells the reader where such a value is written. Someone used to the shell knows, but the program is a full-screen tool for writing private documents, so I expect some of its users not to know.

The sizes are the more concrete problem. KELU_STRING_SPACE is described as bytes with a default of 16 MiB, and KELU_KDF_MEMLIMIT as "em bytes" with a default of 512 MiB. The unit to type and the unit shown differ, so a reader could easily set KELU_KDF_MEMLIMIT=512, which as a byte count is far below the default. The comment above the literal shows that the byte value was meant to be there: it says the default is typed as 536870912, while the text only says 512 MiB. I take the comment's intention as right and bring the text to it.

I keep the MiB figures and put the byte counts next to them. Replacing 512 MiB with 536870912 alone would satisfy the comment, but a nine-digit number is hard to judge at a glance. With both, the reader sees the magnitude and the value to type. The words "padrão 16 MiB" and "padrão 512 MiB" also stay intact, which helps if a test searches for them. The comment then has to cover both settings, because the same rule now applies to KELU_STRING_SPACE.

For the setting itself, I put a short introduction at the top of the section. It says that an assignment before the command holds for that run, that `export` carries it to later runs in the same shell, and that 1 MiB is 1048576 bytes. The complete command lines go into their own section just before the reference to the manual. Placing an example under each variable would be the obvious alternative, but it would break up the two-column layout, and one example sets two variables together. A separate section also lands after the warning that printed text is not encrypted, so the reader meets that warning before copying a line that prints to a file.

The examples have to work when typed exactly as shown. A value that starts with | needs single quotes, otherwise the shell parses it as a pipeline, so the lpr example both quotes it and says why. A tilde directly after the equals sign is expanded by a POSIX shell, so ~/impressos.txt can stay unquoted. The raw literal would end at a closing parenthesis followed by a double quote, and none of the new text contains that pair.

Two cases show the difference. For KELU_STRING_SPACE the help now ends its entry with "(padrão 16 MiB)"; afterwards it reads "(padrão 16 MiB, que são 16777216)", and the example that doubles it uses 33554432. For KELU_KDF_MEMLIMIT it now says "(padrão 512 MiB)"; afterwards it adds 536870912, and the example uses 1073741824, which is 1 GiB. Both example values are above the defaults on purpose, because the text says that a lower KELU_KDF_MEMLIMIT only holds in a test build.

I still have to check that the code reading these settings accepts 33554432 and 1073741824, since an upper limit could exist there. It is probably also worth comparing the manual page with the new wording. Neither affects the function's signature: `usage_text()` still takes nothing and returns a `std::string`, so the `--help` branch in the command line code compiles unchanged and simply receives a longer text.

A test should pin the two byte defaults next to their MiB figures and confirm that the quoted lpr example is present. It should also measure each line in characters rather than bytes against the 80-column limit, because accented letters take two bytes in UTF-8. The longest line I write is the first one for KELU_STRING_SPACE, at 79 columns, so there is little room for later additions to it.

@@ -13,8 +13,11 @@
     // The raw literal keeps every space, quote and line break as typed, so the columns are aligned
     // with spaces and the text begins right after the opening parenthesis to avoid a blank first
     // line. It ends with its own newline. A closing parenthesis followed directly by a double
-    // quote would end the literal early. KELU_KDF_MEMLIMIT is read in bytes, so its default of 512
-    // MiB is typed as 536870912.
+    // quote would end the literal early. KELU_STRING_SPACE and KELU_KDF_MEMLIMIT are read in
+    // bytes, so each default is given in MiB and again as the number to type, 16777216 and
+    // 536870912. The command lines under Exemplos are meant to be typed into a shell as they
+    // stand, so a value that begins with | keeps its single quotes, and each value has to be one
+    // that the program accepts.
     return R"(Uso: kelu [--help | --version]
 
 O KELU escreve documentos curtos e particulares, mostra-os página por página e
@@ -35,6 +38,10 @@
   --version  mostra a versão
 
 Variáveis de ambiente:
+  Antes do comando, como em KELU_CODE_PAGE=860 kelu, valem só nessa execução;
+  com export, valem nas seguintes do mesmo shell. Os tamanhos vão em bytes:
+  1 MiB são 1048576 bytes. Há mais linhas prontas em Exemplos, abaixo.
+
   KELU_PRINTER       a impressora, numa destas formas:
                        um arquivo, como ~/impressos.txt (o texto vai ao seu fim)
                        um aparelho, como /dev/usb/lp0 ou /dev/lp0
@@ -48,10 +55,12 @@
                      ã, õ, Ã, Õ, Á, Â, Ê, Í, Ó, Ô, Ú e À. Cada documento guarda
                      o seu; um do outro código mostra as letras sem o acento que
                      falta (não vira nao). As senhas ficam no 437 com os dois.
-  KELU_STRING_SPACE  bytes para todos os textos de uma execução (padrão 16 MiB)
+  KELU_STRING_SPACE  bytes para todos os textos de uma execução (padrão 16 MiB,
+                     que são 16777216)
   KELU_KDF_OPSLIMIT  passagens do Argon2id ao cifrar (padrão 3)
-  KELU_KDF_MEMLIMIT  memória do Argon2id ao cifrar, em bytes (padrão 512 MiB);
-                     abaixo do padrão estas duas só valem numa versão de teste
+  KELU_KDF_MEMLIMIT  memória do Argon2id ao cifrar, em bytes (padrão 512 MiB,
+                     que são 536870912); abaixo do padrão estas duas só valem
+                     numa versão de teste
   KELU_KDF_LANES     faixas do Argon2id ao cifrar, de 1 a 64 (padrão 4)
   KELU_CIPHER_DIR    pasta onde C e D são procurados antes dos instalados
   COMSPEC            o interpretador dos scripts de listagem (padrão /bin/sh)
@@ -59,6 +68,26 @@
 O texto impresso não é cifrado: num arquivo ou na fila de impressão qualquer
 um o lê.
 
+Exemplos:
+  KELU_PRINTER=~/impressos.txt kelu
+                     junta ao fim desse arquivo o que a execução imprimir
+  KELU_PRINTER='|lpr -P casa' kelu
+                     manda cada documento à impressora casa; sem as aspas o
+                     shell tomaria o | por um pipe
+  KELU_PRINTER=/dev/usb/lp0 KELU_PRINTER_FORM=utf-8 kelu
+                     imprime em UTF-8 num aparelho, que sem isso recebe o 437
+  KELU_CODE_PAGE=860 kelu
+                     grava os documentos novos no código de página português
+  KELU_STRING_SPACE=33554432 kelu
+                     dobra para 32 MiB o espaço dos textos
+  KELU_KDF_MEMLIMIT=1073741824 kelu
+                     cifra com 1 GiB de memória, o dobro do padrão
+  COMSPEC=/bin/bash kelu
+                     usa o bash nos scripts de listagem
+  export KELU_PRINTER='|lp'
+                     vale para cada kelu aberto depois nesse shell; a linha
+                     posta em ~/.profile vale nas próximas sessões
+
 Manual: man kelu (o arquivo share/man/man1/kelu.1.gz ao lado de bin/kelu; numa
 instalação em ~/.local, com ~/.local/bin no PATH).
 )";
